The rank joint matrix tests build a single 9000-row table with 7 columns per row. That row count is a multiple of eight, so no slice ever has a lane without a row. The second test sorts the slice targets before comparing them, so targets swapped between two lanes of a rank go unnoticed.

Please run both tests on further tables as well: one that ends exactly at a window boundary, and one whose last slice is not full. Also check that every lane with a row holds the entries of the row it writes. Keep the existing test names and checks.

Both tests draw their input from two constants, `kRows = 9000` and `kLength = 7`. The generator, the function that cuts out a range of rows and the two test bodies all use at least one of these constants. Every comparison between a rank's part and the whole matrix is therefore made on one table, and anything that depends on the number of rows is only tried with 9000.

That number is less varied than it looks. `RankRows` hands out whole windows of 4096 rows, so 9000 rows make two full windows and a third with 808 rows. A slice has `kSliceRows`, which is 8, rows. 808 is 101 times 8, so even the incomplete window consists of full slices. `kNoRow` marks a lane where a slice has fewer than eight rows, and with this table there is no such lane on any rank.

This matters most on a rank whose first row is not row 0. There the targets have to count rows as the whole matrix does, while an empty lane has to remain `kNoRow`. If the rank's offset were added to the marker as well, it would wrap around to an ordinary row number. The present table has no empty lane in which such a mistake could show.

The second gap is in the check of the targets itself. The test sorts `targets` and compares them with the consecutive numbers starting at `rows.own().begin`. This proves that a rank writes its own rows, each once, but sorting discards which lane each number came from. If a lane held the entries of row 4096 but had target 4097, and its neighbour the reverse, the sorted list would be the same and the test would pass, although two rows of forces would be exchanged.

The first test probably does not cover this either, because it reads rows by their number through the matrix and not through the target array. The connection between a lane's entries and its target has to be checked on the slices as a pass reads them.

For the first gap I replace the two constants with a small `TableShape` and an array of three shapes. The 9000 x 7 table stays, so what is compared today is still compared. The second shape is two full windows with five columns, where the rows end exactly at a window boundary. The third is one window and three rows more, with four columns, which gives 4099 rows.

The third shape is the important one. With two ranks and two windows, each rank should get one window, so the second rank has rows 4096, 4097 and 4098. They fill three lanes of a single slice and leave five empty. The rank therefore has a non-zero offset and empty lanes at the same time. With the present constants the second of two ranks would have 808 rows in 101 full slices and no empty lane.

The row length needs a lower bound. The generator sets the last `n % 4` entries of some rows to the row itself, which is up to three entries, and the loop starts at the length minus `n % 4`. For row 3 and length 7 it covers entries 4, 5 and 6, as it does now. With length 4 it covers entries 1, 2 and 3 and leaves one ordinary neighbour. With a length below 3 the unsigned subtraction would wrap for such a row and the loop would do nothing, so the comment on the field states the minimum.

For the second gap I add `entries_of_lane`, which reads a lane directly from `MatrixSlices`. The first entry is at the slice's first step times `kSliceRows`, plus the lane within the slice, and the following ones come in steps of `kSliceRows`. In the `Single` form a value is the stored float times the shared factor, and the multiplication is done in double precision. The result has the same `Entries` type that `entries_of` returns, so a lane can be compared directly with a row of the whole matrix. I expect the matrix to form the value from the same two numbers, so an exact comparison should hold.

In the swapped example, the lane with target 4097 would now yield the entries of row 4096, which are compared with row 4097 of the whole, and the test fails. I keep the sorted comparison, because it is what proves completeness, but turn it into an `ASSERT_EQ`. If the targets are wrong, the rank stops there, so the lane loop never uses an invalid number as a row index. Lanes with `kNoRow` are skipped in the loop, since they have no row to compare with.

I considered checking only the number of entries of each lane against the length of its target row. It would be shorter, but rows within a slice are put together precisely because their lengths are alike, so an exchange between neighbours would often pass. Places and values together identify the row. I stay with the `Single` form in this test, because the target of a lane should not depend on how values are stored, and the first test already goes through all three forms.

I also considered parameterised tests, which would report each shape separately. They would change the full test names, and a filter that selects these tests by name would stop matching. Instead, the body of each test becomes a function that takes a shape, and the two tests keep their names and loop over `kShapes`. This also leaves the nesting of the existing loops as it is.

With several shapes, a failure has to say where it happened. GoogleTest keeps its trace stack per thread, and `run_ranks` runs each rank in a thread of its own, so a trace set around the call would not appear in a rank's failures. I put `SCOPED_TRACE` inside the rank body, where it gives the number of rows, the rank and the number of ranks.

The matrix of the whole table is built before the rank threads start, and the new check only reads it through const functions, so the ranks can share it without a lock. The extra tables add some computation but are smaller than the present one. Finally, the comment at the top of the file has to name the three row counts and the new lane check, since it describes a single 9000-row table.

@@ -1,9 +1,10 @@
 /*
- * Builds a 9000-row conditional neighbour table with 7 columns per row. Checks that
+ * Builds conditional neighbour tables of 9000, 8192 and 4099 rows. Checks that
  * joint_matrix_of_rank, run on each rank's own row range with 2, 3 and 5 ranks, gives the same
  * rows, entry count, entropy and weight as joint_matrix over the whole table. This holds for the
  * double, single and one-or-two value forms. A second test checks that the slice targets of a rank
- * cover exactly its own rows, each once.
+ * cover exactly its own rows, each once, and that each lane holds the entries of the row that it
+ * writes.
  */
 #include "stats/rank_joint_matrix.h"
 
@@ -22,26 +23,37 @@
 namespace ovik {
 namespace {
 
-constexpr std::size_t kRows = 9000;
-constexpr std::size_t kLength = 7;
+struct TableShape {
+    std::size_t rows;
+    /// At least 3: `some_columns` sets up to three entries of a row to the row itself.
+    std::size_t row_length;
+};
+
+/// Three windows of rows, the last one not full but with full slices only; two full windows; and a
+/// full window and three rows more, whose slice has lanes without a row.
+constexpr TableShape kShapes[] = {
+    {9000, 7},
+    {2 * RankRows::kWindowRows, 5},
+    {RankRows::kWindowRows + 3, 4},
+};
 
 /// Rows of which many store one another, and some themselves, once or several times.
-std::vector<std::uint32_t> some_columns() {
+std::vector<std::uint32_t> some_columns(const TableShape& shape) {
     // The fixed seed lets every rank build the same table as the whole.
     std::mt19937 generator(8);
     std::vector<std::uint32_t> columns;
-    for (std::size_t n = 0; n < kRows; ++n) {
+    for (std::size_t n = 0; n < shape.rows; ++n) {
         std::vector<std::uint32_t> row;
-        while (row.size() < kLength) {
+        while (row.size() < shape.row_length) {
             const auto column =
-                static_cast<std::uint32_t>((n + 1 + generator() % 2500 * 3) % kRows);
+                static_cast<std::uint32_t>((n + 1 + generator() % 2500 * 3) % shape.rows);
             if (column != n && std::find(row.begin(), row.end(), column) == row.end()) {
                 row.push_back(column);
             }
         }
         // Rows with n % 50 below 4 get their last n % 4 entries set to themselves. Row 50 gets two
         // and row 3 gets three, so a row can hold itself more than once.
-        for (std::size_t k = kLength - n % 4; n % 50 < 4 && k < kLength; ++k) {
+        for (std::size_t k = shape.row_length - n % 4; n % 50 < 4 && k < shape.row_length; ++k) {
             row[k] = static_cast<std::uint32_t>(n);
         }
         columns.insert(columns.end(), row.begin(), row.end());
@@ -50,15 +62,16 @@
 }
 
 /// Some of these rows, each value another one.
-ConditionalRows rows_of(const std::vector<std::uint32_t>& columns,
+ConditionalRows rows_of(const TableShape& shape,
+                        const std::vector<std::uint32_t>& columns,
                         IndexRange rows,
                         ValueForm form) {
     ConditionalRows part;
     part.rows = rows.size();
-    part.row_length = kLength;
+    part.row_length = shape.row_length;
     part.form = form;
-    const std::size_t first = rows.begin * kLength;
-    const std::size_t count = rows.size() * kLength;
+    const std::size_t first = rows.begin * shape.row_length;
+    const std::size_t count = rows.size() * shape.row_length;
     part.columns = malloc_array<std::uint32_t>(count);
     part.doubles = malloc_array<double>(count);
     part.singles = malloc_array<float>(count);
@@ -81,17 +94,32 @@
     return entries;
 }
 
-TEST(RankJointMatrix, HasTheRowsOfTheWholeOne) {
-    const std::vector<std::uint32_t> columns = some_columns();
+/// The entries of a lane of slices with `ValueForm::Single`, as a pass over them reads it.
+Entries entries_of_lane(const MatrixSlices& slices, std::size_t lane) {
+    const std::size_t first = slices.starts[lane / kSliceRows] * kSliceRows + lane % kSliceRows;
+    Entries entries;
+    for (std::size_t k = 0; k < slices.lengths[lane]; ++k) {
+        const std::size_t i = first + k * kSliceRows;
+        entries.emplace_back(slices.places[i], slices.singles[i] * slices.factor);
+    }
+    return entries;
+}
+
+/// Checks the parts that ranks have of the matrix of such a table against the whole one.
+void expect_rows_of_whole(const TableShape& shape) {
+    const std::vector<std::uint32_t> columns = some_columns(shape);
     for (const ValueForm form : {ValueForm::Double, ValueForm::Single, ValueForm::OneOrTwo}) {
-        SlicedMatrix whole = joint_matrix(rows_of(columns, {0, kRows}, form), 2);
+        SlicedMatrix whole = joint_matrix(rows_of(shape, columns, {0, shape.rows}, form), 2);
         // The whole table's sums are the reference for every rank count.
         const AffinitySums sums = whole.sums();
         for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
             test::run_ranks(count, [&](Ranks& ranks) {
-                const RankRows rows(kRows, ranks);
+                // Traces belong to a thread, so each rank sets its own.
+                SCOPED_TRACE(::testing::Message() << shape.rows << " rows, rank " << ranks.rank()
+                                                  << " of " << ranks.count());
+                const RankRows rows(shape.rows, ranks);
                 SlicedMatrix part =
-                    joint_matrix_of_rank(rows_of(columns, rows.own(), form), 2, rows);
+                    joint_matrix_of_rank(rows_of(shape, columns, rows.own(), form), 2, rows);
                 ASSERT_EQ(part.rowCount(), rows.own().size());
                 // Each rank's part reports the entry count of the whole matrix.
                 EXPECT_EQ(part.entryCount(), whole.entryCount());
@@ -108,12 +136,23 @@
     }
 }
 
-TEST(RankJointMatrix, TellsItsRowsFromThoseOfRanksBefore) {
-    const std::vector<std::uint32_t> columns = some_columns();
+TEST(RankJointMatrix, HasTheRowsOfTheWholeOne) {
+    for (const TableShape& shape : kShapes) {
+        expect_rows_of_whole(shape);
+    }
+}
+
+/// Checks that the slices of each of two ranks write its own rows, each from its own entries.
+void expect_own_targets(const TableShape& shape) {
+    const std::vector<std::uint32_t> columns = some_columns(shape);
+    const SlicedMatrix whole =
+        joint_matrix(rows_of(shape, columns, {0, shape.rows}, ValueForm::Single), 2);
     test::run_ranks(2, [&](Ranks& ranks) {
-        const RankRows rows(kRows, ranks);
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, rank " << ranks.rank()
+                                          << " of " << ranks.count());
+        const RankRows rows(shape.rows, ranks);
         const SlicedMatrix part =
-            joint_matrix_of_rank(rows_of(columns, rows.own(), ValueForm::Single), 2, rows);
+            joint_matrix_of_rank(rows_of(shape, columns, rows.own(), ValueForm::Single), 2, rows);
         const MatrixSlices slices = part.slices();
         std::vector<std::uint32_t> targets;
         std::copy_if(slices.targets,
@@ -123,8 +162,21 @@
         std::sort(targets.begin(), targets.end());
         std::vector<std::uint32_t> expected(rows.own().size());
         std::iota(expected.begin(), expected.end(), static_cast<std::uint32_t>(rows.own().begin));
-        EXPECT_EQ(targets, expected);
+        ASSERT_EQ(targets, expected);
+        // Sorted targets do not tell whether two lanes have each other's.
+        for (std::size_t lane = 0; lane < part.sliceCount() * kSliceRows; ++lane) {
+            const std::uint32_t row = slices.targets[lane];
+            if (row != kNoRow) {
+                ASSERT_EQ(entries_of_lane(slices, lane), entries_of(whole, row)) << row;
+            }
+        }
     });
+}
+
+TEST(RankJointMatrix, TellsItsRowsFromThoseOfRanksBefore) {
+    for (const TableShape& shape : kShapes) {
+        expect_own_targets(shape);
+    }
 }
 
 }  // namespace
